The table of page framing cases pins what happens when a sheet has to be completed with a blank. It lacks the counterpart cases where the sheet is already complete, so a stray blank side there could go unnoticed. Please cover full last sheets for N-up, duplex, the reverse-stacking bin and booklet, and a tray change that falls on a sheet boundary.

The rows around these places describe jobs whose sheets need completing. In the reverse-stacking job the last sheet gets a side marked "Comment CORVAN SHEET E1". The duplex job that changes its tray before a back side is also completed with a blank back. The booklet job has three pages, so one half of its folded sheet stays empty. These rows prove that the framing completes a sheet when it must, but not that it leaves a finished sheet alone. A framing that added a blank at every tray change could satisfy them and still waste paper on ordinary jobs.

I want the counterpart of each situation, with a page count or a change position that lands exactly on the edge. For 2-up simplex that is four pages, and for 4-up duplex eight. The reverse bin gets sixteen pages, because two full sheets also show that the last sheet still comes out first: pages 9 to 16, then pages 1 to 8, with no "E1" side between them. A single sheet would pin only the missing blank and say nothing about the order.

For the tray change, the deciding factor is which side the new tray arrives on. In the existing duplex row it reaches page 2, a back side, so the sheet is closed with a blank. If it reaches page 3 instead, pages 1 and 2 already fill their sheet, and I expect page 3 to open with "BeginPage src=4 dst=1 duplex=1 size=0" directly after the end of page 2. In simplex each side is a sheet of its own, so a new tray at page 2 should likewise bring only the new source. The last argument of a row is the page whose header first carries the new tray, so these rows use 3 and 2.

For the booklet, three pages give one side with pages 2 and 3 and another with page 1 alone. With four pages the first side stays the same, and the second holds page 4 and then page 1, since page 4 takes the half that was blank. This pins both the absence of a further sheet and the position of the last page on the folded sheet.

I prefer rows in this table to a separate test. The table already compares the complete list of sheet events, so an extra "BeginPage" or "E1" comment fails the comparison without a special check for blanks. A test that only counted blank sides would miss a wrong tray or a wrong order. The new rows need no change to the driving code, and the existing rows keep their expectations. I place each row beside the one it complements, so that the completed and the already complete case read together.

@@ -104,6 +104,36 @@
           "BeginPage dst=2 duplex=1 size=0", "Comment CORVAN SHEET E1", kEnd,
           "BeginPage dst=2 duplex=1 size=0", "page 1", "page 2", "page 3", "page 4", kEnd,
           "BeginPage dst=2 duplex=1 size=0", "page 5", "page 6", "page 7", "page 8", kEnd}},
+        {"2-up simplex, the last side full: nothing follows it", [](PrivateDevmode &d) { d.bNup = 2; }, 4,
+         {kFront, "page 1", "page 2", kEnd, kNext, "page 3", "page 4", kEnd}},
+        {"4-up duplex, the last sheet full: nothing follows it",
+         [](PrivateDevmode &d) {
+             d.bNup = 4;
+             d.dmPublic.dmDuplex = DMDUP_VERTICAL;
+         },
+         8,
+         {"BeginPage src=1 dst=1 duplex=1 size=0", "page 1", "page 2", "page 3", "page 4", kEnd,
+          "BeginPage dst=1 duplex=1 size=0", "page 5", "page 6", "page 7", "page 8", kEnd}},
+        {"4-up duplex into the reversing bin, the last sheet full: last first, without a blank",
+         [](PrivateDevmode &d) {
+             d.bNup = 4;
+             d.dmPublic.dmDuplex = DMDUP_VERTICAL;
+             d.iOutputBin = SPLTEST_BIN_REAR;
+         },
+         16,
+         {"BeginPage src=1 dst=2 duplex=1 size=0", "page 9", "page 10", "page 11", "page 12", kEnd,
+          "BeginPage dst=2 duplex=1 size=0", "page 13", "page 14", "page 15", "page 16", kEnd,
+          "BeginPage dst=2 duplex=1 size=0", "page 1", "page 2", "page 3", "page 4", kEnd,
+          "BeginPage dst=2 duplex=1 size=0", "page 5", "page 6", "page 7", "page 8", kEnd}},
+        {"a new tray in a simplex job: only the source changes", NoChange, 2,
+         {kFront, "page 1", kEnd, "BeginPage src=4 dst=1 simplex size=0", "page 2", kEnd},
+         [](PrivateDevmode &d) { d.iTray = SPLTEST_TRAY_UPPER; }, 2},
+        {"a new tray for a front side: the sheet before it is complete, no blank",
+         [](PrivateDevmode &d) { d.dmPublic.dmDuplex = DMDUP_VERTICAL; }, 3,
+         {"BeginPage src=1 dst=1 duplex=1 size=0", "page 1", kEnd,
+          "BeginPage dst=1 duplex=1 size=0", "page 2", kEnd,
+          "BeginPage src=4 dst=1 duplex=1 size=0", "page 3", kEnd},
+         [](PrivateDevmode &d) { d.iTray = SPLTEST_TRAY_UPPER; }, 3},
         {"a new tray for a back side: the sheet is completed with a blank back",
          [](PrivateDevmode &d) { d.dmPublic.dmDuplex = DMDUP_VERTICAL; }, 3,
          {"BeginPage src=1 dst=1 duplex=1 size=0", "page 1", kEnd,
@@ -119,6 +149,10 @@
          [](PrivateDevmode &d) { d.wBooklet = 1; }, 3,
          {"BeginPage src=1 dst=1 duplex=1 size=0", "page 2", "page 3", kEnd,
           "BeginPage dst=1 duplex=1 size=0", "page 1", kEnd}},
+        {"booklet of a full sheet: the last page beside the first, no blank",
+         [](PrivateDevmode &d) { d.wBooklet = 1; }, 4,
+         {"BeginPage src=1 dst=1 duplex=1 size=0", "page 2", "page 3", kEnd,
+          "BeginPage dst=1 duplex=1 size=0", "page 4", "page 1", kEnd}},
         {"a front cover that prints the first page",
          [](PrivateDevmode &d) { d.wFrontCover = DMCOVER_ON | 0x0100 | SPLTEST_TRAY_UPPER; }, 2,
          {"BeginPage src=4 dst=1 simplex size=0", "Comment CORVAN SHEET SFC", "page 1", kEnd,
